When a game opens or its window closes, the board panel is painted again and again while its planets are hidden and reset one after another. None of those half-cleared states is worth showing, and the work grows with the size of the board on screen. Clearing the board should cost one painting of the panel, with the same final picture and the same circle states.

Both `ClearBoard` and `FormDeactivate` walk over every planet of every colour and call the stage for each one. With `kColourCount` at 4 and `kMaxPlanets` at 7, that is 28 planets. The stage works directly on circle widgets, and its `Mirror` is documented to draw a planet's circle at once, so `SetVisible` and `ResetOutline` probably each trigger an immediate repaint whenever the circle can be painted. An immediate repaint also has to redraw what lies beneath the circle, so the cost is more than the circle itself.

The cause is that nothing tells Qt that these calls belong together. The stage is right to draw at once, because a move's animation needs every frame on screen, so I don't want to change how it draws. Skipping planets that look untouched would be the other route, but `ClearBoard` promises a bare board whatever the game before it left. That promise is easiest to trust when every planet is reset unconditionally. I therefore keep both loops as they are and suspend painting on `boardPanel_` around them. Qt ignores paint requests for a widget and its children while updates are disabled, and it schedules one update of the whole widget when they are enabled again.

A small scoped object, `PaintHold`, suits this better than a pair of bare calls, since painting comes back however the scope is left. It only takes hold when the panel's updates are enabled at that moment. If something outside already holds them, it changes nothing and does not release them early. In `FormDeactivate` I limit its scope to the loops, so that `controller_->EndGame()`, `ShowLayout(0)` and the closing callback run with painting back to normal. In `ClearBoard` it lasts until the function returns. The planets that then appear at the `kPlacementPauseMs` pace must not fall under it, and they don't, because the hold is local to `ClearBoard`.

Take closing a two-player game with all 14 planets on the board. Today the loops make 56 stage calls, 28 to `SetVisible` and 28 to `ResetOutline`, and each may paint by itself. With the hold, the same 56 calls still run and leave the same visibility and outlines, but they paint nothing. One update of the panel is pending afterwards, and if the page is hidden before that update is handled, even that painting is saved. If no planet is visible any more, the calls are as harmless as before, and the price is at most one update of the panel.

What does change is timing: the cleared panel is painted at the next paint rather than planet by planet. A test should check that after closing every planet circle is hidden with its normal outline, and that `boardPanel_` has updates enabled again. A second test could count paint events on the panel's circles while a finished game is cleared, and expect none until the loops are over.

@@ -21,6 +21,28 @@
 
 // The planets appear one by one at this pace, whatever the animation speed.
 constexpr int kPlacementPauseMs = 50;
+
+// While it lives, a widget and its children paint nothing, not even at a repaint; when it goes, the widget is
+// painted once with all that changed. Updates already held by someone else are left to them.
+class PaintHold {
+public:
+    explicit PaintHold(QWidget& widget) : widget_(widget), holds_(widget.updatesEnabled()) {
+        if (holds_) {
+            widget_.setUpdatesEnabled(false);
+        }
+    }
+    ~PaintHold() {
+        if (holds_) {
+            widget_.setUpdatesEnabled(true);
+        }
+    }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    QWidget& widget_;
+    const bool holds_;
+};
 
 }  // namespace
 
@@ -272,7 +294,9 @@
 }
 
 void BoardWindow::ClearBoard() {
-    // Whatever a game before this one left, the board starts bare and every planet looks as created.
+    // Whatever a game before this one left, the board starts bare and every planet looks as created. It is
+    // painted once, bare, not after each planet.
+    const PaintHold hold(*boardPanel_);
     for (int colour = 1; colour <= kColourCount; ++colour) {
         for (int index = 1; index <= kMaxPlanets; ++index) {
             stage_->SetVisible(colour, index, false);
@@ -542,10 +566,14 @@
     seatPlayers_->Stop();
     hintThinking_->Stop();
     session_.Left();
-    for (int colour = 1; colour <= kColourCount; ++colour) {
-        for (int index = 1; index <= kMaxPlanets; ++index) {
-            stage_->SetVisible(colour, index, false);
-            stage_->ResetOutline(colour, index);
+    {
+        // The planets go together: the board is not painted after each one.
+        const PaintHold hold(*boardPanel_);
+        for (int colour = 1; colour <= kColourCount; ++colour) {
+            for (int index = 1; index <= kMaxPlanets; ++index) {
+                stage_->SetVisible(colour, index, false);
+                stage_->ResetOutline(colour, index);
+            }
         }
     }
     controller_->EndGame();
